The test TheContainerWiresSavesAndRemoteConfig is hard to follow. The bindings for the remote configuration, with their factories and the comments explaining them, sit in the middle of the scenario and push the start of the container far away from its setup. The save name "save" and the game key "music" are also each typed twice, although both uses have to agree for the test to mean anything. Please separate the remote configuration wiring from the scenario and state the save name and the game key once each. The objects wired together and the expectations must stay as they are.

The test body does two jobs at once. It prepares the data and checks the outcome, which is the scenario. It also spells out how the remote configuration is wired: one fetcher under two interfaces, the eager ShowAdsRC, a factory for the getter and a factory for the adapter. Those bindings take eighteen lines with their comments, and they stand between the last save binding and the LogCapture. A reader who wants to know what is checked has to get past them first.

The second problem is repeated literals. The first store is created with "save", and the store in the final check is created with "save" again. The settings pair is registered under "music", and the adapter is asked for "music" later. In both cases the two strings are one fact written twice, and nothing in the code ties them together.

If one of those strings drifted, the test would still fail, but it would point to the wrong cause. Suppose the second store were opened under "saves". It would find no document in the shared backend, so Load("Music", true) would return its default, true, and the EXPECT_FALSE would fail as if the setting had never been written. With kStoreName used for both stores, both open "save" and the same Load returns the stored false. A mismatch in the game key is similar: a key without a pair is read under its own name, so GetConfigValue would most likely return the default true instead of the false in the file.

I move the remote bindings into a function, BindRemoteConfig, which takes the container, the service and the settings. The scenario then has one call where the block stood, and the explanations travel with the bindings they describe. I leave the save bindings in the test. They are single lines over objects that the container makes by itself, without factories or comments, so a function for them would add a name to look up and hide very little.

A fixture class is the other obvious option. It would hold the store, the service, the settings and the container as members, and their declaration order would then carry the lifetime rule that is currently clear from the order of the locals. With a single test there is nobody to share a fixture with, so a free function in the anonymous namespace is the smaller step and leaves the locals where they are.

Lifetime is the point that needs care. The factories run after BindRemoteConfig has returned, when the container makes the objects, so they must not refer to anything local to that function. The lambdas therefore name what they capture, service and settings. Both are reference parameters, so the captures refer to the test's own objects and not to anything that ends with the call. The adapter's factory no longer captures the container at all. The binder accepts a factory that takes the container as an argument, so it receives its owner and resolves the getter from there. I put the lifetime requirement in the comment above the function, because its signature alone does not say that the references are kept.

Two bindings become a little simpler on the way. The parameter is already a RemoteConfigService reference, so BindInstance(service) binds exactly the type that Bind followed by FromInstance named before, and it matches how the store is bound. The getter's binding loses its To call, because FromMethod takes the concrete type from the unique_ptr that the factory returns. The getter also stays without AsSingle, as it is now, so its scope does not change.

Binding order matters in this container, because eager objects are made in the order they are bound. Moving the service binding into the function places it after the save bindings instead of before them, but the service is an existing instance and is not made at start. The eager ones keep their relative order: the version controller, the backup controller, the fetcher and then ShowAdsRC. So what happens at start and at initialization should be the same as today.

I keep "svc_music" as a literal in the settings pair. Its other use is inside the JSON text of the remote file, and splicing a constant into that text would make the document harder to read than one repeated word does. The comment above the SetValue call names both keys by value, and it stays true because kMusicGameKey is "music". Passing a const char* constant instead of a literal picks the same bool overload of GetConfigValue, since the second argument is still true.

No new check is needed, because nothing new is claimed about the program. The existing ones already cover the wiring: the adapter has to turn the game key "music" into the false from the file, that false has to reach the backend, and no error may be logged on the way. If BindRemoteConfig lost the service, the settings or the getter, that path would break inside this same test. The assertions therefore stay as they are, and only the store name and the game key they depend on come from the constants.

@@ -27,28 +27,16 @@
 
 using namespace OrvexCore::Game;
 
-// The framework's persistence and remote configuration as the project installer binds them.
-TEST(FrameworkComposition, TheContainerWiresSavesAndRemoteConfig) {
-    SaveTestFolder folder;
-    SaveTestFolder::Write(folder.File("remote.json"), R"({"showAds": true, "svc_music": false})");
-    auto backend = std::make_shared<engine::MemorySaveBackend>();
-    engine::SaveStore store(backend, "save");
-    SaveProperties::SaveTypeAliasRegistry aliases;
-    store.SetTypeAliasHook(&aliases);
-    RemoteConfig::LocalRemoteConfigService service(folder.File("remote.json"));
-    Settings::GameCoreSettings::RemoteConfigs settings;
-    settings.configs.push_back({.gameKey = "music", .serviceKey = "svc_music"});
+// Both stores open the same document, so that the second one reads what the first one wrote.
+constexpr const char* kStoreName = "save";
+// The framework's key for the music switch, paired with a service key in the settings.
+constexpr const char* kMusicGameKey = "music";
 
-    // The container comes after the store, the service and the settings because it is bound to
-    // them by reference. Locals are destroyed in reverse order, so it goes first and leaves no
-    // binding to a dead object.
-    engine::Container container("Project");
-    container.BindInstance(store);
-    container.Bind<RemoteConfig::RemoteConfigService>().FromInstance(service);
-    container.Bind<SaveProperties::LastRunAppVersionSaveProperty>().AsSingle();
-    container.Bind<Controllers::LastRunAppVersionController>().AsSingle().NonLazy();
-    container.Bind<Controllers::SavesBackupController>().AsSingle().NonLazy();
-    container.Bind<SaveProperties::MusicEnabledSaveProperty>().AsSingle();
+// The remote configuration's bindings. The container keeps references to the service and the
+// settings, so both must outlive it.
+void BindRemoteConfig(engine::Container& container, RemoteConfig::RemoteConfigService& service,
+                      const Settings::GameCoreSettings::RemoteConfigs& settings) {
+    container.BindInstance(service);
     // Both interfaces share a single fetcher. Initialize reaches it through one and the remote
     // values listen to it through the other; two separate instances would fetch without the values
     // hearing of it.
@@ -57,16 +45,40 @@
         .AsSingle()
         .NonLazy();
     container.Bind<RemoteConfig::Values::ShowAdsRC>().AsSingle().NonLazy();
-    container.Bind<API::IRemoteConfigGetter>().To<RemoteConfig::RemoteConfigServiceGetter>().FromMethod(
-        [&] { return std::make_unique<RemoteConfig::RemoteConfigServiceGetter>(service); });
+    container.Bind<API::IRemoteConfigGetter>().FromMethod(
+        [&service] { return std::make_unique<RemoteConfig::RemoteConfigServiceGetter>(service); });
     // The settings are not bound in the container, so a factory passes them by hand and resolves
     // only the getter.
     container.Bind<RemoteConfig::RemoteConfigsAdaptController>()
-        .FromMethod([&] {
+        .FromMethod([&settings](engine::Container& owner) {
             return std::make_unique<RemoteConfig::RemoteConfigsAdaptController>(
-                container.Resolve<API::IRemoteConfigGetter>(), settings);
+                owner.Resolve<API::IRemoteConfigGetter>(), settings);
         })
         .AsSingle();
+}
+
+// The framework's persistence and remote configuration as the project installer binds them.
+TEST(FrameworkComposition, TheContainerWiresSavesAndRemoteConfig) {
+    SaveTestFolder folder;
+    SaveTestFolder::Write(folder.File("remote.json"), R"({"showAds": true, "svc_music": false})");
+    auto backend = std::make_shared<engine::MemorySaveBackend>();
+    engine::SaveStore store(backend, kStoreName);
+    SaveProperties::SaveTypeAliasRegistry aliases;
+    store.SetTypeAliasHook(&aliases);
+    RemoteConfig::LocalRemoteConfigService service(folder.File("remote.json"));
+    Settings::GameCoreSettings::RemoteConfigs settings;
+    settings.configs.push_back({.gameKey = kMusicGameKey, .serviceKey = "svc_music"});
+
+    // The container comes after the store, the service and the settings because it is bound to
+    // them by reference. Locals are destroyed in reverse order, so it goes first and leaves no
+    // binding to a dead object.
+    engine::Container container("Project");
+    container.BindInstance(store);
+    container.Bind<SaveProperties::LastRunAppVersionSaveProperty>().AsSingle();
+    container.Bind<Controllers::LastRunAppVersionController>().AsSingle().NonLazy();
+    container.Bind<Controllers::SavesBackupController>().AsSingle().NonLazy();
+    container.Bind<SaveProperties::MusicEnabledSaveProperty>().AsSingle();
+    BindRemoteConfig(container, service, settings);
 
     engine::LogCapture log;
     container.Start();
@@ -81,11 +93,11 @@
     auto& adapter = container.Resolve<RemoteConfig::RemoteConfigsAdaptController>();
     // The game key "music" is paired with "svc_music", which is false in the file. The default is
     // true, so a false here can only have come from the file.
-    music.SetValue(adapter.GetConfigValue("music", true));
+    music.SetValue(adapter.GetConfigValue(kMusicGameKey, true));
     // Pending writes must reach the backend first, since the new store below shares only the
     // backend with this one.
     store.FlushPending();
-    EXPECT_FALSE(engine::SaveStore(backend, "save").Load("Music", true));
+    EXPECT_FALSE(engine::SaveStore(backend, kStoreName).Load("Music", true));
     // This also covers the key pairing, because the adapter logs an error for a game key without a
     // pair.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
